The tests in EditorsTest spell out how to pick an open editor from the toolkit's list of top-level windows each time they type into one or send it a command. State that knowledge once, so the tests read as user actions. What they check must stay the same.

The fixture and two of its tests reach into wxTopLevelWindows directly. OpenNew looks up the front and back fields through wxTopLevelWindows.back(), and the test that types "typed" repeats that lookup. ID_SAVE_NEW and ID_SAVE_CLOSE are each sent through the event handler of wxTopLevelWindows.front(). The rule behind this is that the last entry is the editor opened most recently and the first entry is the oldest one still open. Only a comment in OpenNew explains the first half of that rule, and the two places that use front() leave the reader to work out the second half.

I put both halves into the fixture as two static helpers, next to Count, which already wraps the same list. NewestText takes a control id and returns the wxTextCtrl of the newest window. CommandOldest takes a command id and sends it to the oldest window. I considered a single helper that returns a window, but each caller would then still have to repeat the Find or the GetEventHandler call, and that is most of the noise. I also considered a helper that sets the text itself. It would have to choose between ChangeValue, which OpenNew uses, and SetValue, which the "typed" test uses. In wxWidgets, SetValue sends a text event and ChangeValue does not, so returning the control leaves that choice with each caller.

For example, OpenNew("kept") now finds ID_FRONT in the last top-level window and puts "kept" there, then puts "back" into ID_BACK. With NewestText the same two controls get the same two texts by the same calls. In the first test, Count() is 1 when ID_SAVE_NEW is sent, so front() is that one editor. CommandOldest(ID_SAVE_NEW) reaches the same event handler, and the following Open still has to bring the count to 2.

The result of SendCommand is ignored today, so CommandOldest returns nothing. Both helpers need at least one open window, as the direct calls do, and the places that send a command check for a count of 1 shortly before. The expectations stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -26,9 +26,16 @@
     // Opens a new editor and fills both sides, so that the editor holds a change.
     void OpenNew(const wxString& front) {
         mEditors.OpenNew(mDatabase);
-        // The newest top-level window is the editor that was just opened.
-        Find<wxTextCtrl>(*wxTopLevelWindows.back(), EditForm::ID_FRONT).ChangeValue(front);
-        Find<wxTextCtrl>(*wxTopLevelWindows.back(), EditForm::ID_BACK).ChangeValue("back");
+        NewestText(EditForm::ID_FRONT).ChangeValue(front);
+        NewestText(EditForm::ID_BACK).ChangeValue("back");
+    }
+    // A text field of the editor that was opened last, which is the newest top-level window.
+    static wxTextCtrl& NewestText(int id) {
+        return Find<wxTextCtrl>(*wxTopLevelWindows.back(), id);
+    }
+    // Sends a command to the editor that has been open longest, the oldest top-level window.
+    static void CommandOldest(int id) {
+        SendCommand(*wxTopLevelWindows.front()->GetEventHandler(), id);
     }
     static size_t Count() {
         DrainEvents();
@@ -46,7 +53,7 @@
     ASSERT_EQ(Count(), 1U);
     // Saving as new moves the editor on to a new card, so opening the stored card again opens a
     // second editor.
-    SendCommand(*wxTopLevelWindows.front()->GetEventHandler(), ID_SAVE_NEW);
+    CommandOldest(ID_SAVE_NEW);
     mEditors.Open(card, mDatabase);
     EXPECT_EQ(Count(), 2U);
     // A card that was deleted meanwhile has none.
@@ -97,7 +104,7 @@
     const FlashCard card = Insert(MakeCard("front", "back"));
     const FlashCard other = Insert(MakeCard("other", "back"));
     mEditors.Open(card, mDatabase);
-    Find<wxTextCtrl>(*wxTopLevelWindows.back(), EditForm::ID_FRONT).SetValue("typed");
+    NewestText(EditForm::ID_FRONT).SetValue("typed");
     mEditors.Open(other, mDatabase);
     Query("DELETE FROM Cards");
     mEditors.KeepUnsaved();
@@ -105,7 +112,7 @@
     // typed.
     mDatabase.Notify();
     EXPECT_EQ(Count(), 1U) << "the editor in which nothing was typed";
-    SendCommand(*wxTopLevelWindows.front()->GetEventHandler(), ID_SAVE_CLOSE);
+    CommandOldest(ID_SAVE_CLOSE);
     EXPECT_EQ(Count(), 0U);
     // Saving the editor that survived stores the typed front under the id of the deleted card.
     EXPECT_EQ(Stored(card.CardId).Front, "typed");
